The cleaner badge tests judge the chip, the safety badge and the category icon only through static functions, so a widget that ignored its setters would still pass. The count and space-saved badges are never interrupted while they move, and no check confirms which digit the count badge paints as it leaves. Please cover what these five widgets show when their state changes after construction. This includes a new count or total arriving mid-animation, Reduce Motion being turned on mid-animation, and a total that stays at or returns to zero. All existing checks must stay.

The look tests call functions such as ChipButton::look and SafetyBadge::look with explicit arguments and compare the returned values. That is a good way to pin colours, alphas and padding, but it says nothing about the widgets that use those functions. ChipButton has setActive and setSymbol, SafetyBadge has setSafety, and CategoryIcon has setSymbol with a symbol and a tint. If any of these setters stored nothing, or if painting read the wrong state, the static checks would not notice.

The animated badges have a similar gap in time. The space-saved roll and the count badge's entry and exit start from rest and run until they settle. In real use a second clean or a quick pair of clicks can arrive while the badge still moves. Animator also documents that turning on Reduce Motion lands the changes under way, and no badge test relies on that promise yet.

There is also a smaller gap in the count badge test. Its opening comment says that the badge still reads the last count on its way out. The test does set the count to 7 and then to 0, but around those calls it checks whether the animator runs, how the scale and opacity move, whether the badge is visible, what count() returns and that fewer accent pixels are painted mid-exit, never which digit is painted. A badge that kept painting 3, or switched to 0 as soon as it began to shrink, would pass.

For the three static widgets I compare pictures. A small helper, faceOf, resizes a widget to its sizeHint and grabs it. Taking the size from the hint matters because a different safety title or an added symbol changes how much room the capsule needs, and a comparison at a fixed size could clip the difference. The grab needs no window on screen, so these tests stay short.

The alternative is to compute an expected picture from the look values, for example by painting a CapsuleLabel into an image. I reject that because it would fix where the widget places its capsule, which is the widget's own business. Comparing the widget with its earlier picture, or with a second widget built in the wanted state, asks only that the setter has the same effect as the constructor.

For the chip, the first picture of an idle "All" chip is the reference. Pressing it with setDown(true) must change the picture, and releasing it must bring the same picture back. Once the chip is active, pressing must change nothing, while disabling it must, because the header says a disabled chip is drawn at 45 %. A symbol must widen sizeHint, and clearing it must restore both the size and the idle picture.

For the safety badge, one widget goes from safe to review, then to verify, then back to safe. At each step it must report the new level, ask for the same size as a badge built with that level, paint the same picture as that badge, and differ from the step before. With verify as an example input, the present tests check only the CapsuleLabel that look returns. The new test also requires a badge that started as safe to paint exactly what SafetyBadge(Safety::verify) paints.

The category icon takes its symbol and tint in one call, so I change them one at a time. Going from "eraser" to "sparkles" in blue isolates the symbol, and going from blue to orange isolates the tint. An icon that ignored either argument fails on its own line. The side must still be 36 and the size hint unchanged, because setSymbol has no size parameter.

For the space-saved badge, the new test adds 1,100,000 bytes for the first total, adds the same again, and makes a third addition 0.1 s into the roll. After three more seconds the animator must be idle and the figure must be what ByteCountFormatter::file gives for 3,300,000. I read figure() only once the roll has settled or landed, because the header calls it the figure shown and I do not want to depend on what it returns halfway through. A fourth addition is then cut short by Reduce Motion, which must leave the formatted 4,400,000 and a picture that does not change when time moves on.

Zero deserves its own checks. SpaceSaved::add ignores counts below 1, so add(0) must leave the badge hidden, and that check fits just before the first real addition in the existing visibility test. The header also says that the badge is hidden below 1 byte, so setTotal(0) after some cleaning must hide it again, and a later single byte must bring it back. I check the return to zero under Reduce Motion, so that the figure for 1 byte is there at once.

Lifetime needs some care in that test. FakeClock hands out handles that reach back into the clock when they are destroyed, and the Animator installed for a model lives as long as that model. I therefore declare the clock before the CleanerWorld, so that the clock is destroyed after it and any handle still held stays valid.

In the count badge's main test I grab the settled badge at 3, set 7 and require a different picture. After setCount(0), before the clock moves, the badge must still paint exactly the picture of 7. Under the present lines, a badge that painted 0 at that moment passes. Under the new lines, it fails on the image comparison. The existing spring samples stay as they are.

Interruption gets two count badge tests. In the first, a count of 3 is withdrawn after 0.05 s and the badge must end hidden, then a departing badge receives 5 and must end shown, with the same picture as a badge that went straight to 5. I do not assert the exact scale just after the turn, because that depends on how the animated value carries its speed over, which still has to be checked before anyone pins it. In the second, Reduce Motion is turned on 0.05 s into the entry and later 0.05 s into the exit, and each time the badge must be at its end with the animator stopped.

One limit remains: grab paints the widget afresh, so these pictures prove that the state is stored and painted, not that a setter requests a repaint. I accept that, because observing paint events would need a different kind of test. The file's opening comment describes how its tests judge results, so it also has to mention the widget comparisons.

@@ -2,7 +2,9 @@
  * Checks the cleaner's small visual pieces: the byte-size caption, the tag, chip and safety
  * capsules, the category icon's geometry, the symbol table, and the animated space-saved and count
  * badges. The look tests call static look functions and compare colours, fill alpha, font and
- * padding with fixed expectations. The animated tests run an Animator on a FakeClock, so time
+ * padding with fixed expectations. The widget tests change a chip button, a safety badge or a
+ * category icon after it is built and compare what it paints at its size hint before and after,
+ * or against a widget built that way. The animated tests run an Animator on a FakeClock, so time
  * moves only when advance is called. Each step is judged from look() values or from grabbed images
  * of a widget shown off screen through WA_DontShowOnScreen. The clock's pendingCount shows whether
  * a badge is still asking for frames.
@@ -32,6 +34,16 @@
 
 using namespace quorvex;
 using Safety = CleanupSafety;
+
+namespace {
+
+// What a widget paints at the size it asks for; grab needs no window on screen.
+QImage faceOf(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return widget.grab().toImage();
+}
+
+} // namespace
 
 // Only zero gets its own word; any positive count, from a single byte to billions, reads exactly
 // as ByteCountFormatter::file would print it.
@@ -107,6 +119,40 @@
     }
 }
 
+// The look test above judges a static function. Here the button itself must follow its setters and
+// the pressed and enabled states it inherits, and come back to its first face when they end.
+TEST(CleanerBadgesTest, ChipButtonPaintsTheStateItIsIn) {
+    ChipButton chip(QStringLiteral("All"));
+    const QSize plainSize = chip.sizeHint();
+    const QImage idle = faceOf(chip);
+    chip.setDown(true);
+    EXPECT_NE(faceOf(chip), idle);
+    chip.setDown(false);
+    EXPECT_EQ(faceOf(chip), idle);
+
+    // An active chip looks the same pressed or not, but not when it is disabled.
+    chip.setActive(true);
+    EXPECT_TRUE(chip.isActive());
+    const QImage active = faceOf(chip);
+    EXPECT_NE(active, idle);
+    chip.setDown(true);
+    EXPECT_EQ(faceOf(chip), active);
+    chip.setDown(false);
+    chip.setEnabled(false);
+    EXPECT_NE(faceOf(chip), active);
+    chip.setEnabled(true);
+    chip.setActive(false);
+    EXPECT_EQ(faceOf(chip), idle);
+
+    // A symbol takes room before the text and gives it back once it is cleared.
+    chip.setSymbol(QStringLiteral("sparkles"));
+    EXPECT_EQ(chip.symbol(), "sparkles");
+    EXPECT_GT(chip.sizeHint().width(), plainSize.width());
+    chip.setSymbol(QString());
+    EXPECT_EQ(chip.sizeHint(), plainSize);
+    EXPECT_EQ(faceOf(chip), idle);
+}
+
 TEST(CleanerBadgesTest, SafetyBadgesDifferOnlyInTitleSymbolAndColour) {
     const struct {
         Safety safety;
@@ -136,6 +182,23 @@
     }
 }
 
+// One badge taken through the levels must each time match a badge built with that level.
+TEST(CleanerBadgesTest, SafetyBadgeTakesTheFaceOfTheLevelItIsGiven) {
+    SafetyBadge badge(Safety::safe);
+    QImage previous = faceOf(badge);
+    for (const Safety level : {Safety::review, Safety::verify, Safety::safe}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        SafetyBadge made(level);
+        badge.setSafety(level);
+        EXPECT_EQ(badge.safety(), level);
+        EXPECT_EQ(badge.sizeHint(), made.sizeHint());
+        const QImage face = faceOf(badge);
+        EXPECT_EQ(face, faceOf(made));
+        EXPECT_NE(face, previous);
+        previous = face;
+    }
+}
+
 // Both values are proportional to the side: the radius is 0.26 of it and the glyph half of it, so
 // 36 gives 9.36 and 18 while 56 gives 14.56 and 28.
 TEST(CleanerBadgesTest, CategoryIconGrowsItsCornerAndGlyphWithItsSide) {
@@ -143,6 +206,27 @@
     EXPECT_DOUBLE_EQ(CategoryIcon::glyphSize(36), 18);
     EXPECT_DOUBLE_EQ(CategoryIcon::cornerRadius(56), 14.56);
     EXPECT_DOUBLE_EQ(CategoryIcon::glyphSize(56), 28);
+}
+
+// Symbol and tint change one at a time, so an icon that ignored either would be caught; the side
+// stays as it was built.
+TEST(CleanerBadgesTest, CategoryIconTakesANewSymbolAndTintAtTheSameSide) {
+    CategoryIcon icon(QStringLiteral("eraser"), Palette::blue(), 36);
+    const QSize size = icon.sizeHint();
+    const QImage first = faceOf(icon);
+    icon.setSymbol(QStringLiteral("sparkles"), Palette::blue());
+    const QImage otherSymbol = faceOf(icon);
+    EXPECT_NE(otherSymbol, first);
+    icon.setSymbol(QStringLiteral("sparkles"), Palette::orange());
+    const QImage otherTint = faceOf(icon);
+    EXPECT_NE(otherTint, otherSymbol);
+    EXPECT_EQ(icon.symbol(), "sparkles");
+    EXPECT_EQ(icon.tint(), Palette::orange());
+    EXPECT_EQ(icon.side(), 36);
+    EXPECT_EQ(icon.sizeHint(), size);
+
+    CategoryIcon made(QStringLiteral("sparkles"), Palette::orange(), 36);
+    EXPECT_EQ(otherTint, faceOf(made));
 }
 
 TEST(CleanerBadgesTest, EverySymbolThePagesDrawHasAnIcon) {
@@ -215,6 +299,44 @@
     EXPECT_EQ(badge.grab().toImage(), now);
 }
 
+// A total that grows while the badge still rolls is followed to the newest figure, and Reduce
+// Motion turned on in the middle of a roll lands it there at once.
+TEST(CleanerBadgesTest, SpaceSavedBadgeInterruptedMidRollEndsOnTheNewestTotal) {
+    // The clock is built first, so it outlives the Animator that lives with the world's model.
+    test::FakeClock clock;
+    test::CleanerWorld world;
+    Animator& animator = CleanerMotion::install(world.model, clock).animator();
+    animator.setReduceMotion(false);
+    QWidget window;
+    SpaceSavedBadge badge(world.spaceSaved, animator, &window);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    world.spaceSaved.add(1'100'000);
+    world.spaceSaved.add(1'100'000);
+    clock.advance(0.1);
+    world.spaceSaved.add(1'100'000);
+    EXPECT_TRUE(animator.isRunning());
+    clock.advance(3);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(badge.figure(), ByteCountFormatter::file(3'300'000));
+
+    world.spaceSaved.add(1'100'000);
+    clock.advance(0.1);
+    animator.setReduceMotion(true);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(badge.figure(), ByteCountFormatter::file(4'400'000));
+    const QImage landed = badge.grab().toImage();
+    clock.advance(2);
+    EXPECT_EQ(badge.grab().toImage(), landed);
+
+    // A total back at zero hides the badge again, and a single byte is enough to bring it back.
+    world.spaceSaved.setTotal(0);
+    EXPECT_FALSE(badge.isVisible());
+    world.spaceSaved.add(1);
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.figure(), ByteCountFormatter::file(1));
+}
+
 TEST(CleanerBadgesTest, SpaceSavedBadgeAppearsWithTheFirstCleanedBytes) {
     test::CleanerWorld world;
     QWidget window;
@@ -225,6 +347,9 @@
     // formatted figure and its fixed tool tip.
     EXPECT_FALSE(badge.isVisible());
 
+    // A clean that freed nothing leaves the total at zero and the badge hidden.
+    world.spaceSaved.add(0);
+    EXPECT_FALSE(badge.isVisible());
     world.spaceSaved.add(2'500'000);
     EXPECT_TRUE(badge.isVisible());
     EXPECT_EQ(badge.figure(), ByteCountFormatter::file(2'500'000));
@@ -302,13 +427,19 @@
     const int full = paintedPixels(badge);
     EXPECT_GT(full, 0);
 
+    const QImage three = badge.grab().toImage();
     badge.setCount(7); // a new count while shown moves nothing
+    const QImage seven = badge.grab().toImage();
+    EXPECT_EQ(badge.count(), 7);
+    EXPECT_NE(seven, three);
     EXPECT_FALSE(animator.isRunning());
 
     // The exit runs the same spring backwards, as appearing(1 - progress), and the badge stays
     // visible throughout; at 0.05 s fewer accent pixels than at full size show the shrink is
     // painted.
     badge.setCount(0);
+    // No time has passed yet, so the badge still paints the 7 it showed last.
+    EXPECT_EQ(badge.grab().toImage(), seven);
     elapsed = 0;
     for (const double time : times) {
         clock.advance(time - elapsed);
@@ -331,6 +462,54 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// A count that changes while the badge still moves turns it round, and the newest count alone
+// decides whether it ends shown or gone.
+TEST(CleanerBadgesTest, CountBadgeTurnedRoundMidwayEndsWhereTheNewestCountSays) {
+    BadgeStage stage(false);
+    auto& [clock, animator, window, badge] = stage;
+    badge.setCount(3);
+    clock.advance(0.05);
+    badge.setCount(0);
+    EXPECT_TRUE(badge.isVisible());
+    clock.advance(3);
+    EXPECT_FALSE(badge.isVisible());
+    EXPECT_FALSE(animator.isRunning());
+
+    badge.setCount(3);
+    clock.advance(3);
+    badge.setCount(0);
+    clock.advance(0.05);
+    badge.setCount(5);
+    clock.advance(3);
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_FALSE(animator.isRunning());
+    // It ends on the same picture as a badge that went straight to 5.
+    BadgeStage direct(true);
+    direct.badge.setCount(5);
+    EXPECT_EQ(badge.grab().toImage(), direct.badge.grab().toImage());
+}
+
+// Reduce Motion turned on while the badge moves lands it at its end, on the way in and out.
+TEST(CleanerBadgesTest, CountBadgeLandsWhenReduceMotionIsTurnedOnMidway) {
+    BadgeStage stage(false);
+    auto& [clock, animator, window, badge] = stage;
+    badge.setCount(4);
+    clock.advance(0.05);
+    EXPECT_LT(badge.look().scale, 1);
+    animator.setReduceMotion(true);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(badge.look().scale, 1);
+    EXPECT_EQ(badge.look().opacity, 1);
+
+    animator.setReduceMotion(false);
+    badge.setCount(0);
+    clock.advance(0.05);
+    EXPECT_TRUE(badge.isVisible());
+    animator.setReduceMotion(true);
+    EXPECT_FALSE(badge.isVisible());
+    EXPECT_FALSE(animator.isRunning());
+}
+
 TEST(CleanerBadgesTest, CountBadgeUnderReduceMotionShowsItsEndAtOnce) {
     BadgeStage stage(true);
     auto& [clock, animator, window, badge] = stage;
